start_detached lets the new process inherit every inheritable handle that the installer holds at that moment, although it means to pass on just the standard input, output and error handles. A child that runs on its own can therefore keep an unrelated file or pipe open long after the installer has finished with it, which can block a later delete or rename. The child should receive the standard handles and no others. If the installer has none, the child should inherit nothing. Console handles from before Windows 8 cannot be restricted this way, so such starts should keep working as they do now.

start_detached prepares inheritable copies of the standard handles, puts them into a STARTUPINFOW through fill, and calls CreateProcessW with the inheritance argument set to TRUE. The comment above the call gives the reason: without TRUE the standard handles do not reach the child. That is correct, but TRUE has a wider meaning than the code needs. It applies to the whole handle table, so the child gets every handle that is marked inheritable, and the three fields in the start-up structure only tell it which of them are its standard handles.

This matters more here than in a function that waits for its child. The process is detached, and the installer closes hThread and hProcess and moves on. Any stray handle that the child picked up stays open until the child exits, and the installer has no way to close it. If it refers to a file, a later delete or rename of that file can fail with a sharing violation. If it is the write end of a pipe, the reader does not see the end of the data. The self-deletion code also starts its process through this function, and a stray open file is especially unwelcome there.

Passing FALSE in all cases would stop the stray handles, but it would also cut off redirected output, which the present code deliberately supports. Clearing the inherit flag on other handles before the call is no better, because this function cannot know them all, and changing them would interfere with code that owns them. Windows has a precise tool for this: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The argument stays TRUE, but just the handles named in the list are inherited.

The attribute list needs some care, so I give it a small class, InheritedHandleList. InitializeProcThreadAttributeList is called once to learn the size and once to set up the storage, and then UpdateProcThreadAttribute records the handles. The attribute keeps a pointer to the handle array instead of copying it, so the class holds its own vector and cannot be copied. Its destructor calls DeleteProcThreadAttributeList. In start_detached the object is declared after standard_handles, so it is destroyed first, and both live through the CreateProcessW call.

The list must not contain null entries, and a standard handle may be absent: the slots in handles_ start as nullptr, and the destructor already tests for that. I therefore add a member function, present, that returns only the slots that are filled. The fill function keeps its work unchanged, so an absent standard handle still reaches the child as null in its own field. The entries in the list should be distinct as well, and they probably are, since each slot holds its own duplicate.

Suppose the installer has its standard output redirected to a pipe, has no standard input or error, and also holds an inheritable file handle with the value 0x1A4. Under the present lines the child gets the output duplicate and also a handle to that file. Under the new lines present returns one handle, the list names that one, and the child gets the pipe but not the file. The hStdInput and hStdError fields are null in both cases.

Now suppose that the installer has no standard handles at all, as is usual for a windowed program, and holds the same file handle 0x1A4. Today the argument is still TRUE, so the child inherits the file handle even though there is nothing useful to pass on. An empty handle list is not a solution, because UpdateProcThreadAttribute rejects a size of zero. In this case I build no list and pass FALSE. STARTF_USESTDHANDLES stays set with three null fields, so the child sees the same empty standard handles as before.

Older consoles need an exception. Before Windows 8 a console handle is not a kernel object handle, its two low bits are set, and CreateProcessW fails if a handle list names it. A value of 7 is an example, since 7 & 3 is 3, whereas 0x1A4 & 3 is 0. If one of the present handles is of that kind, I leave the list out and pass TRUE, which is exactly today's call. That start still inherits too much, but refusing to launch a program that launches today would be worse.

The structure size and the flags have to agree. With a list, cb must be the size of the whole STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT must be set. Without one, cb stays the size of the inner STARTUPINFOW and the flag is absent. I set both in the branch that builds the list, so flags can no longer be const.

Building the list can fail, in practice only when memory is short. I return false then, instead of silently falling back to unrestricted inheritance. The function already reports false when the process cannot be started, and the launch code reacts to false by trying the shell. Nothing in ProcessStart speaks of other handles, so a caller probably does not depend on a child receiving one, but that still has to be checked.

A test should open a file with an inheritable handle that does not share deletion, start a child that stays alive for a while, close the file in the parent, and then delete it. The deletion should succeed while the child is running. It should do this once with output redirected to a pipe, also checking that the child's text arrives, and once with all standard handles set to null. The console exception can only be exercised on a system older than Windows 8, so it probably needs a manual check.

@@ -1,11 +1,12 @@
 /*
  * Starts a process without waiting for it and finds the system and Windows folders. start_detached
- * builds a command line, lends the child inheritable copies of the standard handles, and drops its
- * own handles once the process exists. Both folder functions share one loop that grows its buffer
- * until the path fits.
+ * builds a command line, lends the child inheritable copies of the standard handles, keeps other
+ * inheritable handles from it, and drops its own handles once the process exists. Both folder
+ * functions share one loop that grows its buffer until the path fits.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/launch/process_start.hpp"
@@ -51,6 +52,14 @@
             if (handle != nullptr) CloseHandle(handle);
         }
     }
+    // The duplicates that exist; a null slot has nothing to inherit.
+    std::vector<HANDLE> present() const {
+        std::vector<HANDLE> found;
+        for (const HANDLE handle : handles_) {
+            if (handle != nullptr) found.push_back(handle);
+        }
+        return found;
+    }
     void fill(STARTUPINFOW& startup) const {
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = handles_[0];
@@ -60,6 +69,44 @@
 
   private:
     HANDLE handles_[3] = {nullptr, nullptr, nullptr};
+};
+
+// Before Windows 8 a console handle is not a kernel object handle: its two low bits are set, and
+// CreateProcessW fails when a handle list names it.
+bool is_legacy_console_handle(HANDLE handle) {
+    return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+}
+
+// The start-up attribute that limits what a child inherits to the given handles. The attribute
+// points at the handle array, so the array is kept here for as long as the attribute exists.
+class InheritedHandleList {
+  public:
+    explicit InheritedHandleList(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The first call fails by design and only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+    ~InheritedHandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -73,20 +120,32 @@
     if (start.working_folder) folder = to_wide(*start.working_folder);
     std::u16string environment = start.environment.value_or(std::u16string());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
     // Must outlive the CreateProcessW call, which is when the child gets its own copies; the
     // destructor then closes ours on success and failure alike.
     const InheritedStandardHandles standard_handles;
-    standard_handles.fill(startup);
+    standard_handles.fill(startup.StartupInfo);
     PROCESS_INFORMATION process{};
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (start.hidden ? CREATE_NO_WINDOW : 0);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | (start.hidden ? CREATE_NO_WINDOW : 0);
+    const std::vector<HANDLE> handles = standard_handles.present();
+    const BOOL inherit = handles.empty() ? FALSE : TRUE;
+    // Without a list the child would inherit every inheritable handle of this process and hold it
+    // open. An old console handle cannot be listed, so such a start goes without the list.
+    std::optional<InheritedHandleList> handle_list;
+    if (inherit && std::none_of(handles.begin(), handles.end(), is_legacy_console_handle)) {
+        handle_list.emplace(handles);
+        if (handle_list->get() == nullptr) return false;
+        startup.lpAttributeList = handle_list->get();
+        startup.StartupInfo.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     // The command line is passed as a writable buffer because CreateProcessW may modify it. Handle
-    // inheritance must be TRUE for the standard handles to reach the child, and the Unicode flag
+    // inheritance must be TRUE for any standard handle to reach the child, and the Unicode flag
     // matches the UTF-16 environment block.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
                         start.environment ? environment.data() : nullptr,
-                        folder ? folder->c_str() : nullptr, &startup, &process)) {
+                        folder ? folder->c_str() : nullptr, &startup.StartupInfo, &process)) {
         return false;
     }
     // Closing these handles does not end the process; keeping them would leak.
